The analysis benchmarks time the default report, but none of them times a report that is also asked for a wanted cut-off. That request starts a search for reverse-arm settings on top of the rows, so its cost can grow unnoticed. Please measure such a report for several wanted cut-offs, from short to long, and show with each timing how many settings the search found.

The opening comment lists what is measured: one polished solve, the default report and the sensitivity table. `BM_Report` is registered without arguments and carries the fixed label "12 rows", so it stands for one kind of report. `ReportDef` also has `WantedCutOffPct`, and when that is set, `ComputeReport` additionally looks for the settings that give this cut-off, for the front port, the rear port and their mean, on both sides of mid gear. `DefaultReportDef` is described only by its offsets, so the wanted cut-off is probably unset in it, and the search is then never timed here.

I add a separate benchmark, `BM_ReportWantedCutOff`, instead of giving `BM_Report` an argument. An argument would change the name under which the default report appears, and earlier figures would no longer line up with new ones. The new benchmark starts from the same `DefaultReportDef`, so the difference between its time and that of `BM_Report` is roughly the price of the search. Calling `FindCutOffSettings` directly would isolate that price, but the benchmark would then have to prepare the linkage and the dead centres itself, and it would no longer time what a user of the report waits for.

The wanted percentage is the benchmark argument, with 25, 50, 75 and 95. The search is a scan from mid gear to the largest offset followed by root polishing, so its cost probably depends on where the root lies and on whether there is one. A long cut-off such as 95 may lie beyond what the design reaches, in which case there is nothing to polish. A time alone cannot tell these cases apart, so I report the number of settings found as a counter, `settings_found`. A counter suits this better than a label because the value is a number that depends on the argument.

For the argument 50, `def.WantedCutOffPct` becomes 50.0. If both `Forward` and `Reverse` hold `Front`, `Rear` and `Mean`, the counter reads 6. If only the three forward settings exist, it reads 3. `CutOffs` is itself optional, so I test it before reading the sides, and a report without it gives 0 instead of undefined behaviour. Today no argument produces such a figure, because the only report benchmark registered here is `BM_Report`. The count is taken once after the loop, outside the timed part, and each iteration passes `report.CutOffs` to `DoNotOptimize` so that the result counts as used.

The opening comment has to mention the new measurement, otherwise its list is incomplete. I set no pass or fail limit, since a benchmark only reports. What still has to be checked by running it is that the shorter cut-offs give a nonzero `settings_found` for the default design. If one gives 0, its time describes a search without a result and should be read that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The precise analysis: one polished solve, the default report (what the
-// Valve Events window recomputes while a bar is dragged) and the whole
-// sensitivity table, also of designs that do not close.
+// Valve Events window recomputes while a bar is dragged), the same report
+// when it also looks for a wanted cut-off, and the whole sensitivity table,
+// also of designs that do not close.
 
 #include "analysis/events_report.h"
 #include "analysis/precise_solve.h"
@@ -42,6 +43,34 @@
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
+// The default report when it also finds the settings that give a wanted
+// cut-off (arg: percent of the stroke). What it takes beyond BM_Report is the
+// search. settings_found counts the settings that exist, at most 6: front,
+// rear and mean on each side of mid gear.
+void BM_ReportWantedCutOff(benchmark::State& state) {
+    kes::Model m;
+    kes::InitialiseModel(m);
+    kes::ReportDef def = kes::DefaultReportDef(m);
+    def.WantedCutOffPct = static_cast<double>(state.range(0));
+    kes::EventsReport report;
+    for (auto _ : state) {
+        kes::ComputeReport(m, def, report);
+        benchmark::DoNotOptimize(report.CutOffs);
+    }
+    int found = 0;
+    if (report.CutOffs) {
+        for (const kes::CutOffSide& side : {report.CutOffs->Forward, report.CutOffs->Reverse})
+            found += side.Front.has_value() + side.Rear.has_value() + side.Mean.has_value();
+    }
+    state.counters["settings_found"] = found;
+}
+BENCHMARK(BM_ReportWantedCutOff)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Sensitivity(benchmark::State& state) {
     kes::Model m;
     kes::InitialiseModel(m);
